The test of the installer's scan starts processes under another account, and its setup can go wrong without saying so. A program that never started still yields a pid, and a failure while the 400 command lines are joined comes back only as an empty list. After each install, the test does not check that those 400 processes are still there, or that the run named in the warning is a new one rather than the one it saw before. Setup failures should name the step that failed, and both facts should be checked under each shell.

The test depends on processes that another account runs, and the private `start` creates them with `::fork`. The child performs a chain of setup calls followed by `::execve`, and every failure in it ends in the same `::_exit(1)`. The parent stores the pid and returns it as soon as the fork succeeds. The returned value therefore says that a child existed, not that the program ever ran.

A small example shows the effect. If the program path is `/dev/null/cat`, `::execve` fails with `ENOTDIR`, yet `start` returns a positive pid today and `ASSERT_GT(deaf, 0)` would accept such a pid. The test would then spend ten seconds in `waitFor` and report only that its condition stayed false. With the new code the same call returns -1, and the text kept for it reads "/dev/null/cat not started: execve: " followed by the system's message for `ENOTDIR`.

The usual answer to this is a second pipe opened with `O_CLOEXEC`. A successful `::execve` closes the child's end, so the parent reads end of file. If a step fails, the child writes the step and its `errno` before it exits. This suits the constraint already stated in the child, that only system calls may follow the fork because the test program has threads. One `::write` of a small struct respects that, whereas building a message in the child would not.

The struct carries the step as a pointer to a string literal. That is sound because the child is a fork of the same program, so the literal sits at the same address in both processes. The parent composes the readable text, where allocation is safe. It also retries the read on `EINTR`, since a signal that arrives in the test program should not look like a failed start.

I considered polling the child with `waitpid` and `WNOHANG` just after the fork instead. It would need a delay, and any delay is either too short for an exec with megabytes of arguments or wasted on the small ones. The pipe gives an answer as soon as there is one. A child that did not start is reaped on the spot and never enters `m_pids`, so later cleanup has nothing to do for it.

One limit deserves care. End of file means that `::execve` has accepted the program, but the kernel may close the descriptors slightly before the new command line is in place. The test must therefore keep waiting for the command lines it needs to see, and I keep that wait. A start that returns successfully is a better premise, not a replacement for looking in `/proc`.

`joinFamily` has a similar silence. It returns an empty list when the copies are not all there, when a `stat` file cannot be opened, when the fields are too few or the memory cannot be opened, and when a write fails. The caller sees a size of 0 instead of 400 in each case. It also folds `fields.size() < 47` and `memory < 0` into one condition, which leaves the descriptor open if only the first is true. Moving the work on one copy into its own function lets each step set a reason and puts the field check before the open.

That function can also test an assumption that is only implied today. The positions to overwrite are computed from `m_familyWords`, starting at the address in field 45, and nothing compares the total with the end address in field 46. If the two disagreed, the writes would land in the wrong bytes and still succeed. For words of 2, 2 and 10 bytes, the command line must span 17 bytes, one NUL after each word included, and the writes go to offsets 2 and 5. A span of 20 bytes would pass unnoticed now and would be refused with both numbers afterwards. The check covers every copy and costs no read of its megabytes.

The next gap concerns the 400 processes during the installs. The shells take turns against the same family, but nothing after an install asks whether it is still there. If the first install ended those processes, the second shell would face an almost ordinary process table and its time limit would prove little. Their command lines hold only `sh`, `-c`, the family's script and filler, not the folder's collector, so they are not runs of the folder and should outlive the install.

To check this cheaply I count the children of the family's shell whose command line still begins with the joined form, `shy-cy` and then the script. Reading only that prefix avoids pulling megabytes from each of 400 processes. It also says more than a count of live pids would, because an ended process awaiting its parent has an empty command line and so does not match. The expected count is 400 after each install.

The last gap is in the restarted run. The test's own comment says that the warning names the run that the loop started after the KILL, but the checks only require one remaining pretender and its pid in the warning. If the loop's original run had pid 500 and survived, `restarted` would hold 500, a warning naming 500 would match, and those checks would pass. Remembering the loop's first run and requiring a different pid turns the comment into a check. With 500 first and 620 afterwards the test passes, and with 500 both times it fails.

To remember the right pid I have to tell the two pretenders apart. The present wait accepts any two of them, so a leftover from the previous shell could probably stand in for the loop's run for a moment. The new wait asks that there are exactly two, that one is `deaf`, and that another has `loop` as its parent. The subshell that runs `exec -a sh cat` is a direct child of the loop, so `parentOf` identifies it. After the install I read the parent of the remaining run before `runs.end(loop)`, since ending the loop gives its child a new parent.

None of this changes what the installer is asked to do, so I expect the existing checks to hold as they do now. The checks on the exit code, on the end by KILL and on the warning's text keep their meaning, and the 60000 ms limit stays. The file's opening comment and the test's comment should both mention that the processes outlive the install, as this becomes part of what is verified.

The helper now makes promises of its own, so it should have a short test beside the installer's. That test should pin the -1 and the exact text for a path that cannot be executed, then a `cat` that starts under the other account, is not reported as killed while it runs, and is reported so once it has received `SIGKILL`. Deriving the expected message from `std::strerror(ENOTDIR)` keeps the check independent of the C library's wording. It needs the same test account as the rest, and it should say so in the same way when the account is missing.

@@ -1,13 +1,16 @@
 // The installer's scan for runs of the folder's scripts by other accounts,
 // under dash and busybox, as root: another account's processes whose command
 // lines are single words of megabytes (their NULs overwritten) cost it a few
-// bytes each, a run deaf to TERM ends by KILL, a run that its account starts
-// again at once is named in a warning, and a scan that cannot read the
-// processes fails the install before the folder changes hands.
+// bytes each and outlive it, a run deaf to TERM ends by KILL, a run that its
+// account starts again at once is named in a warning, and a scan that cannot
+// read the processes fails the install before the folder changes hands.
 
 #include "InstallerShells.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -23,6 +26,23 @@
 
 constexpr char otherAccount[] = "tarnel-key";
 
+// What a child that could not become its program tells its parent. The step
+// is a literal, which has the same address in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// The pids of the processes whose parent is the one given.
+QStringList childrenOf(pid_t parent)
+{
+    QStringList children;
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (pid.toLongLong() > 0 && parentOf(pid) == QString::number(parent))
+            children.append(pid);
+    return children;
+}
+
 // Processes of another account, each deaf to TERM and reading a pipe that
 // this object holds open, so that they all end when it goes.
 class OtherAccountProcesses {
@@ -54,8 +74,12 @@
     OtherAccountProcesses(const OtherAccountProcesses&) = delete;
     OtherAccountProcesses& operator=(const OtherAccountProcesses&) = delete;
 
-    // Starts the program with the words given (the first is its name); -1
-    // when it could not.
+    // The step that failed last in a start or a join, and why.
+    const std::string& failure() const { return m_failure; }
+
+    // Starts the program with the words given (the first is its name) and
+    // returns once execve has taken it; -1 when a step before that failed,
+    // which failure() then names.
     pid_t start(const char* program, const QList<QByteArray>& words)
     {
         std::vector<char*> argv;
@@ -82,40 +106,41 @@
 
     // Overwrites the NULs between the words of each copy's command line
     // (their last stays), in that copy's memory alone, as the copy itself
-    // could: each then reads as one word of 5 MiB. The copies' pids.
+    // could: each then reads as one word of 5 MiB. The copies' pids; none
+    // when a step failed, which failure() then names.
     QStringList joinFamily(pid_t shell, int copies)
     {
         QStringList family;
         waitFor([&] {
-            family.clear();
-            for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                if (pid.toLongLong() > 0 && parentOf(pid) == QString::number(shell))
-                    family.append(pid);
+            family = childrenOf(shell);
             return family.size() == copies;
         }, 30);
-        if (family.size() != copies)
+        if (family.size() != copies) {
+            m_failure = "the shell has " + std::to_string(family.size()) + " copies, not " + std::to_string(copies);
             return {};
+        }
         for (const QString& pid : family) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly))
+            const std::string why = joinWords(pid);
+            if (!why.empty()) {
+                m_failure = "copy " + pid.toStdString() + ": " + why;
                 return {};
-            const QByteArray text = stat.readAll();
-            const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-            const int memory = ::open(QStringLiteral("/proc/%1/mem").arg(pid).toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
-            if (fields.size() < 47 || memory < 0)
-                return {};
-            quint64 at = fields.at(45).toULongLong();
-            bool written = true;
-            for (size_t i = 0; i + 1 < m_familyWords.size(); ++i) {
-                at += quint64(m_familyWords[i]);
-                written = written && ::pwrite(memory, "y", 1, off_t(at)) == 1;
-                ++at;
             }
-            ::close(memory);
-            if (!written)
-                return {};
         }
         return family;
+    }
+
+    // How many copies still run under their shell with a joined command
+    // line, of which only the start is read.
+    int standing(pid_t shell) const
+    {
+        const QByteArray wanted = QByteArray("shy-cy") + m_script;
+        int count = 0;
+        for (const QString& pid : childrenOf(shell)) {
+            QFile command(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
+            if (command.open(QIODevice::ReadOnly) && command.read(wanted.size()) == wanted)
+                ++count;
+        }
+        return count;
     }
 
     // Whether the process ended by KILL (and is reaped); false while it runs.
@@ -143,14 +168,53 @@
     static constexpr int fillerWords = 41;
 
 private:
+    // Overwrites the NULs between the words of one copy's command line, when
+    // it is as long as the family's words; what failed, or nothing.
+    std::string joinWords(const QString& pid) const
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return "cannot open its stat";
+        const QByteArray text = stat.readAll();
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 47)
+            return "its stat is too short";
+        quint64 at = fields.at(45).toULongLong();
+        const quint64 length = fields.at(46).toULongLong() - at;
+        quint64 wanted = 0;
+        for (const qsizetype size : m_familyWords)
+            wanted += quint64(size) + 1;
+        if (length != wanted)
+            return "its command line has " + std::to_string(length) + " bytes, not " + std::to_string(wanted);
+        const int memory = ::open(QStringLiteral("/proc/%1/mem").arg(pid).toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+        if (memory < 0)
+            return std::string("cannot open its memory: ") + std::strerror(errno);
+        std::string why;
+        for (size_t i = 0; why.empty() && i + 1 < m_familyWords.size(); ++i) {
+            at += quint64(m_familyWords[i]);
+            if (::pwrite(memory, "y", 1, off_t(at)) != 1)
+                why = "cannot write after word " + std::to_string(i + 1);
+            ++at;
+        }
+        ::close(memory);
+        return why;
+    }
+
     pid_t start(const char* program, const std::vector<char*>& argv)
     {
         const struct passwd* entry = ::getpwnam(otherAccount);
-        if (!entry || m_input < 0 || m_nothing < 0)
+        if (!entry || m_input < 0 || m_nothing < 0) {
+            m_failure = std::string(program) + " not started: no other account, input pipe or /dev/null";
             return -1;
+        }
         const uid_t uid = entry->pw_uid;
         const gid_t gid = entry->pw_gid;
         char* const environment[] = { nullptr };
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            m_failure = std::string(program) + " not started: pipe2: " + std::strerror(errno);
+            return -1;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             // Only system calls from here on: the test program has threads.
@@ -158,19 +222,42 @@
             struct sigaction deaf {};
             deaf.sa_handler = SIG_IGN;
             const struct rlimit stack { 64 << 20, 64 << 20 };
-            if (::setrlimit(RLIMIT_STACK, &stack) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0
-                || ::chdir("/") != 0 || ::dup2(m_input, 0) < 0 || ::dup2(m_nothing, 1) < 0 || ::dup2(m_nothing, 2) < 0
-                || ::sigaction(SIGTERM, &deaf, nullptr) != 0)
-                ::_exit(1);
-            ::execve(program, argv.data(), environment);
+            const char* step = ::setrlimit(RLIMIT_STACK, &stack) != 0 ? "setrlimit"
+                : ::setgroups(0, nullptr) != 0 ? "setgroups"
+                : ::setgid(gid) != 0 ? "setgid"
+                : ::setuid(uid) != 0 ? "setuid"
+                : ::chdir("/") != 0 ? "chdir"
+                : ::dup2(m_input, 0) < 0 || ::dup2(m_nothing, 1) < 0 || ::dup2(m_nothing, 2) < 0 ? "dup2"
+                : ::sigaction(SIGTERM, &deaf, nullptr) != 0 ? "sigaction"
+                : nullptr;
+            if (!step) {
+                ::execve(program, argv.data(), environment);
+                step = "execve";
+            }
+            const StartFailure why { step, errno };
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &why, sizeof why);
             ::_exit(1);
         }
-        if (pid > 0)
+        StartFailure why { "fork", errno };
+        ::close(report[1]);
+        // A successful execve closes the child's end: then nothing is read.
+        ssize_t got = -1;
+        while (pid > 0 && (got = ::read(report[0], &why, sizeof why)) < 0 && errno == EINTR) { }
+        ::close(report[0]);
+        if (got == 0) {
             m_pids.push_back(pid);
-        return pid;
+            return pid;
+        }
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        m_failure = std::string(program) + " not started: " + why.step + ": " + std::strerror(why.error);
+        return -1;
     }
 
     std::vector<pid_t> m_pids;
+    std::string m_failure;
     QByteArray m_script;
     std::vector<qsizetype> m_familyWords;
     int m_input = -1;
@@ -195,11 +282,29 @@
 
 } // namespace
 
+// The helper above tells a program that runs from one that never started,
+// and one that KILL ended from one that runs.
+TEST(OtherAccountProcessesTest, FailedStartsAreNamedAndKillsAreSeen)
+{
+    ASSERT_NE(accountId(otherAccount), uint(-1)) << "run scripts/test-env as root";
+    const QList<QByteArray> words { QByteArray("cat") };
+    OtherAccountProcesses processes;
+    EXPECT_EQ(processes.start("/dev/null/cat", words), -1);
+    EXPECT_EQ(processes.failure(), std::string("/dev/null/cat not started: execve: ") + std::strerror(ENOTDIR));
+
+    const pid_t cat = processes.start("/bin/cat", words);
+    ASSERT_GT(cat, 0) << processes.failure();
+    EXPECT_EQ(realUserOf(QString::number(cat)), accountId(otherAccount));
+    EXPECT_FALSE(processes.killed(cat));
+    ASSERT_EQ(::kill(cat, SIGKILL), 0);
+    EXPECT_TRUE(waitFor([&] { return processes.killed(cat); }, 10));
+}
+
 // 400 processes of another account whose command lines are one word of
 // 5 MiB each, a run of the folder's collector deaf to TERM and one that a
 // loop of that account starts again whenever it ends: the install ends
-// within a minute, the first run by KILL, and the warning names the run
-// that the loop started after the KILL.
+// within a minute and leaves the 400 running, the first run ends by KILL,
+// and the warning names the run that the loop started after the KILL.
 TEST_F(InstallerShells, JoinedCommandLinesHoldNoInstallAndRestartedRunsAreNamed)
 {
     ASSERT_NE(accountId(otherAccount), uint(-1)) << "run scripts/test-env as root";
@@ -211,9 +316,9 @@
     elapsed.start();
     OtherAccountProcesses joined;
     const pid_t familyShell = joined.startFamily(400, filler);
-    ASSERT_GT(familyShell, 0);
+    ASSERT_GT(familyShell, 0) << joined.failure();
     const QStringList family = joined.joinFamily(familyShell, 400);
-    ASSERT_EQ(family.size(), 400);
+    ASSERT_EQ(family.size(), 400) << joined.failure();
     QFile sampleFile(QStringLiteral("/proc/") + family.first() + QStringLiteral("/cmdline"));
     ASSERT_TRUE(sampleFile.open(QIODevice::ReadOnly));
     const QByteArray sample = sampleFile.readAll();
@@ -229,9 +334,18 @@
         // bash's exec -a names the run "sh" (and TERM stays ignored in it).
         const pid_t loop = runs.start("/bin/bash",
             { "bash", "-c", "trap '' TERM; while :; do (exec -a sh cat \"$1\" -); done", "bash", collect.toLocal8Bit() });
-        ASSERT_GT(deaf, 0);
-        ASSERT_GT(loop, 0);
-        ASSERT_TRUE(waitFor([&] { return pretendersOf(collect).size() == 2; }, 10));
+        ASSERT_GT(deaf, 0) << runs.failure();
+        ASSERT_GT(loop, 0) << runs.failure();
+        // The deaf run and the loop's first one, and no other.
+        QString firstOfLoop;
+        ASSERT_TRUE(waitFor([&] {
+            const QStringList running = pretendersOf(collect);
+            firstOfLoop.clear();
+            for (const QString& pid : running)
+                if (parentOf(pid) == QString::number(loop))
+                    firstOfLoop = pid;
+            return running.size() == 2 && running.contains(QString::number(deaf)) && !firstOfLoop.isEmpty();
+        }, 10));
 
         elapsed.restart();
         const ProgramRun install = fromCopy(shell, QStringLiteral("install.sh"), dir, settings(QLatin1String(account)), 60000);
@@ -241,8 +355,13 @@
         EXPECT_LT(took, 60000);
         EXPECT_TRUE(runs.killed(deaf));
         const QStringList restarted = pretendersOf(collect);
+        // Read while the loop lives: its end gives the run another parent.
+        const QString parent = restarted.isEmpty() ? QString() : parentOf(restarted.first());
         runs.end(loop);
+        EXPECT_EQ(joined.standing(familyShell), 400);
         ASSERT_EQ(restarted.size(), 1);
+        EXPECT_NE(restarted.first(), firstOfLoop);
+        EXPECT_EQ(parent, QString::number(loop));
         EXPECT_TRUE(install.out.contains(QStringLiteral("warning: the run of %1 by %2 (pid %3) did not stop")
                                              .arg(dir, QLatin1String(otherAccount), restarted.first())))
             << install.out.toStdString();
